The high-density test lays one piece close to the table's top-left corner and picks it with one press. A scale error is small there, so a pointer position halved by mistake can still land on that piece. The expected `DragPiece` of 0 is also the field's initial value, so it proves little. Please have the test also cover a piece at the far end of the table, both drawn and picked. It should also confirm that a press at twice the near piece's board position finds bare table. All present checks should stay.

The test runs at a device pixel ratio of 2 and claims that board coordinates stay logical pixels. It backs the claim with a single piece whose texture square has its corner at (40, 30). It reads four pixels around that piece's cell square and then presses once in the middle of the texture square. Everything about pieces therefore rests on one spot near the origin, which is where a wrong factor of 2 does the least harm.

The press shows the weakness best. `TexSize` comes from the cut, so I take 128 as an example value. The texture square then covers x from 40 to 168 and y from 30 to 158, and the press goes to (104, 94). If the pointer were halved on its way to the board, it would arrive at (52, 47), which is still inside that texture square. Depending on how far the hit square reaches, the present test could pass with a broken mapping.

The expected index is weak too. `DragPiece` starts at 0 in `Board`, and the only piece has index 0. The comparison with 0 therefore holds even if the press sets `Dragging` and never records which piece was taken. A second piece with index 1 gives that comparison a value that has to be written by the press.

I place the second piece at (W - tex - 20, H - tex - 20), so it keeps 20 logical pixels from the right and bottom edges whatever the panel's exact size is. With the example `TexSize` of 128 and a panel of 640 x 440, its corner is (492, 292) and its middle is (556, 356). A halved pointer gives (278, 178), which lies outside both texture squares, so `EXPECT_TRUE(b.Dragging)` fails as it should. The correct mapping gives the middle itself and picks piece 1.

The press on bare table attacks the same mistake from the other side. Twice the near piece's middle is (208, 188) in the example, outside the near square and short of the far one. A correct mapping finds nothing there, while a halved one turns it into (104, 94), exactly the middle of the near piece. I also read the frame at that point and expect the table's colour, so the press is known to be on something that looks bare. This press comes before the picks, while no drag has yet taken place in the test.

I considered simply moving the existing piece to the far end. That would lose the near position, and the index would still be 0. I also considered a second test, but it would have to open the window, clear the textures and upload the red image again for the same claim. Two pieces in one frame need only loops around the present checks, and `SCOPED_TRACE` with the piece's column tells which one failed. Both pieces can share one red texture, because the checks concern position and not picture.

Adding a second piece has a trap. `Pieces.Add()` appends to a vector, so a `Tpiece &` taken for the first piece may dangle once the second is added. I keep that reference inside the body of the filling loop and fetch the pieces afresh afterwards. The middle of a texture square is now needed in three places, so a small helper in the fixture computes it from `HalfTex`. Column 0 and column 1 of the first row keep the pieces in the home order that `Board` describes.

Two picks in a row also make the release matter. If the first piece were still held, `Dragging` would already be true before the second press, so I expect it to be false after each release. This assumes that a plain release drops the piece under default settings, which is probably so because clicking to pick is an option of the settings window. The drop probably looks for neighbours to join as well. The two pieces lie far more than one pitch apart in the example, so I expect no join.

The four pixel checks now apply to each piece with the same expressions, and the cutting plate's part of the test needs no change. The skip for another pixel ratio stays as well, since every expected position multiplies by 2. The comment at the top has to mention the far end and the bare spot, because it states what this test pins down.

@@ -1,8 +1,9 @@
 // The table at a device pixel ratio of 2 (the binary runs with
 // QT_SCALE_FACTOR=2): board coordinates stay logical pixels, so a piece is
-// drawn where the board says and a press on it picks it, and the cutting
-// plate sits at the table's centre as at 1x, also in a frame drawn before
-// the resize timer's projection rebuild.
+// drawn where the board says and a press on it picks it, near the table's
+// corner and at its far end alike, a press at twice its board position finds
+// bare table, and the cutting plate sits at the table's centre as at 1x,
+// also in a frame drawn before the resize timer's projection rebuild.
 #include <gtest/gtest.h>
 
 #include "MainWindowTest.h"
@@ -14,6 +15,12 @@
 class HighDensity : public MainWindowTest {
 protected:
     void SetUp() override { OpenTable(); }
+    // The board point in the middle of the piece's texture square.
+    QPoint Middle(const Tpiece &p) const
+    {
+        const int half = HalfTex(win->board.Cut());
+        return QPoint(p.X + half, p.Y + half);
+    }
 };
 
 } // namespace
@@ -49,26 +56,47 @@
     win->DrawPanel()->makeCurrent();
     QImage red(tex, tex, QImage::Format_RGBA8888);
     red.fill(Qt::red);
-    Tpiece &p = b.Pieces.Add();
-    p.ImgTex = win->GL().UploadRGBA(red);
-    p.X = 40;
-    p.Y = 30;
-    p.Group = -1;
-    b.DrawOrder.push_back(0);
+    const uint32_t redTex = win->GL().UploadRGBA(red);
+    // One near the table's corner, one at its far end, where a wrong scale
+    // is furthest off.
+    for (const QPoint &at : {QPoint(40, 30), QPoint(W - tex - 20, H - tex - 20)}) {
+        const int i = b.Pieces.Count();
+        Tpiece &p = b.Pieces.Add();
+        p.ImgTex = redTex;
+        p.X = at.x();
+        p.Y = at.y();
+        p.Col = i;
+        p.Group = -1;
+        b.DrawOrder.push_back(i);
+    }
     b.PiecesVisible = true;
     win->Draw();
     const QImage frame = win->DrawPanel()->grabFramebuffer();
-    const QPoint inside(p.X + tex / 2, p.Y + tex / 2);
-    // The piece's cell square, where a piece's pixels can be, is drawn.
-    const QPoint cell0(p.X + TexInset(b.Cut()), p.Y + TexInset(b.Cut()));
-    const QPoint cell1 = cell0 + QPoint(b.Cut().CellSize, b.Cut().CellSize);
-    EXPECT_EQ(frame.pixelColor(2 * cell0), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(2 * cell1 - QPoint(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(2 * cell0 - QPoint(1, 1)), table);
-    EXPECT_EQ(frame.pixelColor(2 * QPoint(cell1.x(), inside.y())), table);
+    for (const Tpiece &p : b.Pieces) {
+        SCOPED_TRACE(p.Col);
+        // The piece's cell square, where a piece's pixels can be, is drawn.
+        const QPoint cell0(p.X + TexInset(b.Cut()), p.Y + TexInset(b.Cut()));
+        const QPoint cell1 = cell0 + QPoint(b.Cut().CellSize, b.Cut().CellSize);
+        EXPECT_EQ(frame.pixelColor(2 * cell0), QColor(Qt::red));
+        EXPECT_EQ(frame.pixelColor(2 * cell1 - QPoint(1, 1)), QColor(Qt::red));
+        EXPECT_EQ(frame.pixelColor(2 * cell0 - QPoint(1, 1)), table);
+        EXPECT_EQ(frame.pixelColor(2 * QPoint(cell1.x(), Middle(p).y())), table);
+    }
 
-    QTest::mousePress(win->DrawPanel(), Qt::LeftButton, {}, inside);
-    EXPECT_TRUE(b.Dragging);
-    EXPECT_EQ(b.DragPiece, 0);
-    QTest::mouseRelease(win->DrawPanel(), Qt::LeftButton, {}, inside);
+    // A pointer halved on its way to the board would hit the near piece here.
+    const QPoint bare = 2 * Middle(b.Pieces[0]);
+    EXPECT_EQ(frame.pixelColor(2 * bare), table);
+    QTest::mousePress(win->DrawPanel(), Qt::LeftButton, {}, bare);
+    EXPECT_FALSE(b.Dragging);
+    QTest::mouseRelease(win->DrawPanel(), Qt::LeftButton, {}, bare);
+
+    for (int i = 0; i < b.Pieces.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint inside = Middle(b.Pieces[i]);
+        QTest::mousePress(win->DrawPanel(), Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(b.Dragging);
+        EXPECT_EQ(b.DragPiece, i);
+        QTest::mouseRelease(win->DrawPanel(), Qt::LeftButton, {}, inside);
+        EXPECT_FALSE(b.Dragging);
+    }
 }
